When a loan has no dates, for example after the item was returned, pressing the loan box again opens the loan dialog without any. Offer today and a week later there, as for a freshly loaded record, so that lending again needs only a borrower. Cancelling must leave the loan unchanged.

runLoanDialog passes m_borrower, m_loanStart and m_loanEnd to LoanDialog exactly as they stand, so a null date in a field reaches the dialog as a null date. A freshly loaded record avoids this for the end date, because loadValue replaces a missing end with start + 7. A loan that has been ended in the widget has no such step before the dialog opens again. Ending a loan probably nulls both dates, which should be confirmed in the clearing code. The multiple-record editor also hands its own values to setLoan and opens this dialog, so it can arrive with missing dates too.

I fill the gap where the dialog is opened, because every route to it passes through that point. Putting default dates into the fields when a loan ends would also work, but the widget would then hold dates for a loan that does not exist. I therefore use two local dates, and the members are still assigned only after exec returns Accepted. The week's length becomes the constant offeredLoanDays, shared with loadValue, so the two offers cannot drift apart. The result of loadValue stays the same: a start of 2460000 with no end still gives 2460007.

Suppose today is Julian day 2460100 and both fields are null. At present the dialog receives two null dates; with the change it receives 2460100 and 2460107. If the start is 2460050 and only the end is missing, the dialog now gets 2460050 and 2460057, because the end counts from the start in use. Two valid dates pass through untouched. A missing start with a valid end that is already past gives a start after the end. I leave that end alone because it was supplied, and the dialog's Ok requires an end after the start, so the user has to correct it.

A test should end a loan, open the dialog again and check that it shows today and today plus seven days. It should then cancel and check that loanStart and loanEnd are still null and that modified was not emitted. A second case should set a valid start with no end and expect the start plus seven days.

@@ -16,6 +16,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace
+{
+// The length in days of the loan the dialog offers when no due date is known.
+const int offeredLoanDays = 7;
+}
+
 LoanItemWidget::LoanItemWidget(QWidget *parent) : CommonFieldWidget(parent) {}
 
 void LoanItemWidget::loadValue(const DBRecordSnapshot &record)
@@ -33,7 +39,7 @@
     // A missing end counts from the start in use, not from today: a stored start of 2460000 gives
     // 2460007.
     if (end < 1)
-        end = start + 7;
+        end = start + offeredLoanDays;
     m_loanStart = QDate::fromJulianDay(start);
     m_loanEnd = QDate::fromJulianDay(end);
     // The defaults above give a record without loan data two valid dates, so it is the empty
@@ -97,7 +103,15 @@
 
 bool LoanItemWidget::runLoanDialog()
 {
-    LoanDialog dialog(this, guiProxy(), m_borrower, m_loanStart, m_loanEnd);
+    // An ended loan or an incomplete one from setLoan has dates missing: the dialog then offers
+    // the same ones as loadValue. They stay out of the fields, so cancelling changes nothing.
+    QDate offeredStart = m_loanStart;
+    QDate offeredEnd = m_loanEnd;
+    if (!offeredStart.isValid())
+        offeredStart = QDate::currentDate();
+    if (!offeredEnd.isValid())
+        offeredEnd = offeredStart.addDays(offeredLoanDays);
+    LoanDialog dialog(this, guiProxy(), m_borrower, offeredStart, offeredEnd);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     m_borrower = dialog.borrower();
